The converted names in the migration page's mapping grid can be edited freely, but the page says nothing about a bad name until "Migrate Selected Fields" is clicked. The refusal box then leaves the operator to find the row.

A new name that breaks the naming rule, belongs to a system field or repeats another row's name should be visibly marked in its cell as soon as it is entered. A hint should give the reason and, where one exists, a usable name. When a migration is refused, the first marked cell should become current. Whether a plan is accepted must not change.

The mapping grid is where the operator decides what the new table's columns are called. The second cell of a row holds that name, and nothing in the page reacts when it changes: the constructor sets the grid's headers and section sizes, and no slot is connected to it. Whatever is typed simply stays in the cell until `buildPlan` reads it.

The first judgement comes in `migrateSelectedFields`, where `CheckMigrationPlan` returns one text and `ShowError` displays it. With three ticked columns that is tolerable. With sixty, the operator has one message and a long grid to search, and after correcting one name may only then learn about the next.

The information needed earlier is already within reach. `FieldNameRefusal` explains in the interface language why a name cannot name a column, `IsSystemFieldName` recognises the reserved names, and a repeated name can be found from the grid itself. I want these three questions asked whenever a new name changes, with the answers shown on the cells concerned.

One alternative is to run `CheckMigrationPlan` on every keystroke or cell change. It judges a whole plan, so a missing table name could hide every naming problem, and its single text does not say which row it means. Another is to refuse the entry itself and put the old text back. That would be hostile when two names are being swapped, because the grid has to pass through a state with a repeat. Marking the cells leaves the operator free to get there in any order.

A repeat concerns more than the cell just edited. If row 2 takes row 1's name, both are in conflict, and if row 1 is then renamed, the mark on row 2 has to disappear although nobody touched it. So each change rechecks the whole grid. I first group the rows by name in a `QHash` and then visit each row once, so the work grows with the number of rows and not with its square, even for a wide workbook.

I compare names for repeats without regard to letter case, because a database will probably treat "Name" and "name" as one column. Whether `CheckMigrationPlan` ignores case in the same way still has to be checked. If it is more lenient, the grid warns about a pair that is then accepted. That is harmless, because the marks never decide anything: acceptance stays with `CheckMigrationPlan`.

The text being judged must be the text that is sent. `buildPlan` trims the cell's text, so a name typed as "Phone " goes out as "Phone". If the marking looked at the raw text, it could miss a repeat that differs only by a trailing blank. I therefore put the trimmed reading in one small helper, `NewName`, and let both `buildPlan` and the marking use it. What `buildPlan` puts in the plan stays exactly the same.

For the suggestion I do not want a second set of renaming rules in this file. `ConformColumnNames` already promises names that pass the identifier rule, avoid system fields and are not taken twice. I hand it columns that carry the typed names and read back what it offers. When the offer equals what is typed, there is nothing to suggest and the hint gives only the reason. This happens, for instance, to the first of two equal names, which probably keeps its name while the second gets a suffix.

Take the name "2nd". Today it sits in the grid looking like any other, and the operator hears about it only after clicking the button. Under the new behaviour the cell gets a warning icon and a coloured background at once, and its hint holds the text from `FieldNameRefusal`, since a name may not start with a digit. The hint then continues with a suggestion, "F2nd" by the conforming rule that puts "F" in front.

Now take two rows whose new names are "Name" and "Phone", and type "name " into the second. Today `buildPlan` trims this to "name" and the page shows nothing beforehand. With the marking, row 1 says "Row 2 has the same name." and row 2 says "Row 1 has the same name.", the latter probably with "name_2" as the suggestion. I give row numbers instead of source column names because the numbers stand at the side of the grid. They also keep arbitrary text from a source out of a tooltip, which Qt may interpret as rich text.

Setting an icon, a colour or a tooltip on a `QTableWidgetItem` raises `itemChanged` again, so the marking would call itself. The page already has `filling_` for changes made by code, and the new slot follows it: it returns while the flag is set, sets it around the marking and clears it afterwards. `FillColumnMapping` marks its rows before it clears the flag, and before it resizes the columns, so the icons are included in the widths. That rebuild also covers unticking a column, which can end a conflict or shift the row numbers.

The background alone is not enough, because a selected cell is painted in the highlight colour, and the cell I want to draw attention to after a refusal is exactly the selected one. The icon stays visible there. The foreground is set to black along with the light red, so the name stays readable under a dark palette. All of these roles go back to an invalid `QVariant` when the name becomes usable, which returns the cell to its normal look. A cell whose hint already equals the computed one is skipped.

On a refusal, the first marked row becomes current and is scrolled into view before the box opens. I do not move the keyboard focus, since the refusal may be about the table name while a marked cell happens to exist too. If no cell is marked, the grid is left alone. The refusal text and the `false` result stay as they are, and so does the order of the check and the progress bar reset.

A test should type a name starting with a digit into the mapping and expect a non-empty tooltip on that cell, then restore a good name and expect the tooltip to be empty. It should give two rows the same name in different letter case, expect both to be marked, rename one and expect both marks to go. It should also refuse a migration with a bad name in a later row and check that this row is the grid's current one. The existing window tests open sources through `ConnectSource` and `ConnectExcel`, whose results this does not touch.

@@ -3,9 +3,11 @@
  * the rows and send the migration. Ticking drives the rest: a table tick loads its columns, a
  * column tick rebuilds the mapping grid and the preview, and the plan is read back from that grid.
  * The columns list and sourceColumns_ run in parallel by index, and currentTable_ names the table
- * they belong to. Changes made to the lists by code raise the same signals as the operator's, so
- * they are made with filling_ set, and each path must clear it again. A source is replaced only
- * once the new one has opened, and is closed after a successful migration.
+ * they belong to. Changes made to the lists and the grid by code raise the same signals as the
+ * operator's, so they are made with filling_ set, and each path must clear it again. New names that
+ * cannot be used are marked in the grid as soon as they are entered; the marks only inform, and
+ * CheckMigrationPlan still decides. A source is replaced only once the new one has opened, and is
+ * closed after a successful migration.
  */
 #include "client/records/migration/MigrationPage.h"
 #include "client/records/migration/WorkbookLimits.h"
@@ -21,6 +23,8 @@
 #include "framework/ui/Messages.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -31,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,94 @@
     b->setObjectName(QLatin1String(name));
     b->setCaptions(arabic, english);
     return b;
+}
+
+// The cell of a mapping row that holds the new name, the only one the operator can edit.
+QTableWidgetItem* NewNameCell(const QTableWidget* mapping, int row)
+{
+    return mapping->item(row, 1);
+}
+
+// The new name as the plan sends it. The marking reads it here too, so both judge the same text.
+QString NewName(const QTableWidget* mapping, int row)
+{
+    return NewNameCell(mapping, row)->text().trimmed();
+}
+
+// One hint per mapping row: why its new name cannot be used and, where there is one, a name that
+// can. The hint is empty for a usable name.
+QStringList NewNameHints(const QTableWidget* mapping)
+{
+    // Names that differ only in letter case count as the same name.
+    QHash<QString, QList<int>> rowsOfName;
+    // Conforming the typed names gives the suggestions, by the same rules as the names first
+    // offered for the source's columns.
+    QList<SourceColumn> suggested;
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        const QString name = NewName(mapping, r);
+        rowsOfName[name.toCaseFolded()].append(r);
+        SourceColumn column;
+        column.name = name;
+        column.convertedName = name;
+        suggested.append(column);
+    }
+    ConformColumnNames(suggested);
+
+    QStringList hints;
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        const QString name = NewName(mapping, r);
+        QString hint = FieldNameRefusal(name);
+        if (hint.isEmpty() && IsSystemFieldName(name))
+            hint = LangText(QStringLiteral("هذا اسم حقل من حقول النظام."),
+                            QStringLiteral("This is the name of a system field."));
+        const QList<int> sameName = rowsOfName.value(name.toCaseFolded());
+        if (hint.isEmpty() && sameName.size() > 1) {
+            // Each of the rows is marked, as any of them may be the one to rename. Rows are
+            // counted from 1, as the grid's vertical header shows them.
+            const int other = sameName.at(0) == r ? sameName.at(1) : sameName.at(0);
+            hint = LangText(QStringLiteral("الاسم نفسه موجود في السطر %1."),
+                            QStringLiteral("Row %1 has the same name.")).arg(other + 1);
+        }
+        // The first of several equal names may conform to itself, and then there is nothing to
+        // suggest for it.
+        const QString better = suggested.at(r).convertedName;
+        if (!hint.isEmpty() && better != name)
+            hint += QLatin1Char('\n')
+                    + LangText(QStringLiteral("الاسم المقترح: %1"), QStringLiteral("Suggested name: %1")).arg(better);
+        hints << hint;
+    }
+    return hints;
+}
+
+// Marks the cells whose new name cannot be used and clears the marks of the others. The whole grid
+// is looked at, because one changed name can start or end a conflict in another row. Each mark
+// raises itemChanged, so the caller must have filling_ set.
+void MarkRefusedNames(QTableWidget* mapping)
+{
+    const QStringList hints = NewNameHints(mapping);
+    const QIcon warning = mapping->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int r = 0; r < mapping->rowCount(); ++r) {
+        QTableWidgetItem* cell = NewNameCell(mapping, r);
+        const QString hint = hints.at(r);
+        // The hint is set and cleared together with the rest of the mark.
+        if (cell->toolTip() == hint)
+            continue;
+        const bool refused = !hint.isEmpty();
+        cell->setToolTip(hint);
+        // A selected cell hides its background, so the icon has to show the mark there.
+        cell->setData(Qt::DecorationRole, refused ? QVariant::fromValue(warning) : QVariant());
+        cell->setData(Qt::BackgroundRole, refused ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+        cell->setData(Qt::ForegroundRole, refused ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+    }
+}
+
+// The first row MarkRefusedNames has marked, or -1 when there is none.
+int FirstMarkedRow(const QTableWidget* mapping)
+{
+    for (int r = 0; r < mapping->rowCount(); ++r)
+        if (!NewNameCell(mapping, r)->toolTip().isEmpty())
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -168,6 +261,15 @@
                                          LangText(QStringLiteral("النوع"), QStringLiteral("Type"))});
     mapping_->horizontalHeader()->setStretchLastSection(true);
     mapping_->verticalHeader()->setDefaultSectionSize(22);
+    // A changed name is judged at once. The marks change items themselves, so they are made with
+    // filling_ set.
+    connect(mapping_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (filling_ || item->column() != 1)
+            return;
+        filling_ = true;
+        MarkRefusedNames(mapping_);
+        filling_ = false;
+    });
     preview_ = new QTableWidget(0, 0, this);
     preview_->setObjectName(QStringLiteral("DBGrid1"));
     preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -409,6 +511,9 @@
         type->setFlags(type->flags() & ~Qt::ItemIsEditable);
         mapping_->setItem(r, 2, type);
     }
+    // The rows are new and carry no marks yet. Marked before the resizing, so that the widths leave
+    // room for the icons.
+    MarkRefusedNames(mapping_);
     mapping_->resizeColumnsToContents();
     filling_ = false;
 }
@@ -470,7 +575,7 @@
         for (const SourceColumn& c : sourceColumns_)
             if (c.name == mapping_->item(r, 0)->text()) {
                 SourceColumn chosen = c;
-                chosen.convertedName = mapping_->item(r, 1)->text().trimmed();
+                chosen.convertedName = NewName(mapping_, r);
                 plan.columns.append(chosen);
             }
     return plan;
@@ -488,6 +593,12 @@
     // RunMigration checks the plan too; checking here first leaves the progress bar untouched when
     // the plan is refused.
     if (const QString refusal = CheckMigrationPlan(plan); !refusal.isEmpty()) {
+        // Brings the first marked name into view behind the box. The focus is not moved, since the
+        // refusal may be about something else, such as the table's name.
+        if (const int row = FirstMarkedRow(mapping_); row >= 0) {
+            mapping_->setCurrentCell(row, 1);
+            mapping_->scrollToItem(NewNameCell(mapping_, row));
+        }
         ShowError(refusal);
         return false;
     }
